Stopping the viewer's server ends the idle wait between requests quickly, but not the waits inside a request. A client that has sent half a request holds its thread until the request's read deadline, and one that does not take its answer holds it for the full write timeout, on every write. A stop should reach these waits too. Reading should use what has already arrived and not wait for more. An answer under way should get about one more second for a client that is slow to take it. While the server runs, the present time limits should stay as they are.

The server already cares about stopping promptly, but only in one place. In `serve`, the idle wait between requests calls `waitFor` in pieces of `kStopCheck`, which is 100 ms, and tests `svr_sock_` between them. The waits inside a request go through `DeadlineStream`, and those hand `waitFor` the whole deadline at once. `waitFor` then passes all the remaining time to a single `poll`, so nothing looks at the server's state until the client acts or the time is up.

Take a `requestReadTime` of 3000 ms and a client that sends part of a request head and then falls silent. If the stop comes 500 ms into that time, the thread stays in `poll` for roughly another 2500 ms before `read` returns -1. Whoever stops the server probably waits for its worker threads to finish, so one such client delays the whole shutdown.

Writing is worse, because `is_writable` computes a fresh deadline from `mWriteTimeout` on each call. With a `writeTimeout` of 5000 ms, a client that makes a little room every 4000 ms keeps each write within its limit. A long answer can then go on well past the stop, since no single write ever times out.

The obvious place for the stop check is `waitFor` itself, because every wait in this file on a client's socket goes through it. I give it a callable that tells whether the server is stopping, and it limits each `poll` to the smaller of the time left and `kStopCheck`. The alternative is to repeat the slicing loop from `serve` in `is_readable`, `is_writable` and `read`. That would mean several copies of the same loop, each calling a function that already loops.

The stream cannot test `svr_sock_` directly, because it is a separate class and that member belongs to the server. A small `std::function<bool()>` built in `serve` bridges this without `DeadlineStream` knowing anything about the server class. The same callable then serves the loop condition, the idle wait and the test after it, so there is one definition of stopping in `serve`. An empty callable stands for a wait that a stop does not shorten, which the write side needs.

The order inside `waitFor` matters. Testing for the stop only after an empty `poll` would miss a client that sends one byte every 50 ms, because every 100 ms slice would end with data and the test would never run. So I ask before each `poll`, and when the server is stopping I call `poll` with a timeout of 0. Data that is already in the socket still counts, but nothing waits for more.

That timeout of 0 is also why I do not simply return false as soon as the server is stopping. A request whose remaining bytes already sit in the kernel's buffer can still be read to its end and handled. With the silent client from before, the running slice ends within about 100 ms of the stop, the next look finds nothing, and `read` returns -1 at about 600 ms instead of 3000 ms.

A client that always has more data ready can still keep reads succeeding after the stop. That stays bounded, because `left` is computed from the same `mReadDeadline` on every pass and an expired deadline is tested before the stop is. The new behaviour can therefore only shorten a read wait and never extends one. Bytes already in the stream's own buffer are still handed out without any look at the socket.

Writes need gentler treatment. A handler may itself ask the server to stop and then return an answer, and that answer is written when `svr_sock_` is already invalid. If the socket has room, the look with a timeout of 0 succeeds and the write goes ahead. If the answer is larger than the socket buffer, the client needs a moment to drain it, and failing at the first full buffer would truncate an answer to a perfectly healthy client.

For that reason `is_writable` falls back to a second wait once the server is stopping, limited by `kStopWriteGrace`, which I set to 1000 ms. The end of this time is stored in the stream when a stop first holds up a write, and later writes on the connection share it. A fresh second for each write would bring back the problem of the client that drains slowly. Once the time has passed, a write still succeeds if there is room, but it no longer waits.

With a `writeTimeout` of 5000 ms, consider a client that stops reading and a stop that comes 1000 ms into the wait. At present the write gives up at 5000 ms. Afterwards the stop is noticed by about 1100 ms and the write gives up by about 2100 ms. The second wait also takes the smaller of the write's own deadline and the shared end, so a `writeTimeout` shorter than the grace still holds. `is_writable` is const, so the stored end has to be mutable, which is acceptable because the stream is a local object in `serve` and handles one connection.

The idle loop in `serve` then shrinks to one `waitFor` call with `idleUntil`. The buffer is still checked first, because `poll` knows nothing of bytes that are already in the stream. The test after the wait also stays: a request that arrives during the stop is not begun, as now. One small gain is that a `poll` error other than EINTR now ends the idle wait at once, whereas the present loop calls `waitFor` again until the idle time runs out.

While the server runs, the time limits do not move. `left` is recomputed on every pass, so slices do not add up to more than the deadline, and less than a millisecond left still counts as expired. The cost is a wake-up every 100 ms during a long wait, which the idle wait already pays. An interrupted `poll` goes round the loop as before, including one interrupted during the final look, because only a result of 0 ends that case.

A test should open a connection, send half a request head, stop the server, and check that the stop completes well before a deliberately long `requestReadTime`. A second should trickle bytes faster than `kStopCheck`, since that is the case a naive check misses. A third should let a handler stop the server and return an answer larger than the socket buffer to a client that reads normally, and check that it arrives whole. The last should leave such an answer unread and check that the stop takes little more than the grace. A handler that is busy with its own work is not interrupted by any of this, so these tests should use handlers that return promptly.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace panelsquire {
 namespace viewer {
@@ -23,24 +25,37 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Tells whether the server is stopping. An empty one stands for a wait that a stop does not cut.
+using IsStopping = std::function<bool()>;
+
 // How often a wait looks whether the server is stopping.
 constexpr auto kStopCheck = std::chrono::milliseconds(100);
+// How long a client may still hold up the rest of its answer, counted from the first write that
+// finds the server stopping and the socket full.
+constexpr auto kStopWriteGrace = std::chrono::milliseconds(1000);
 constexpr size_t kReadBuffer = 4096;
 
-// Waits for events on fd until deadline; true when they came.
-bool waitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for events on fd until deadline; true when they came. Once the server is stopping, only
+// what the socket has ready counts, and the wait ends.
+bool waitFor(int fd, short events, Clock::time_point deadline, const IsStopping& stopping) {
     for (;;) {
-        // Recomputed on every pass, so an interrupted poll does not lengthen the wait. The cast
-        // truncates, so less than a millisecond left counts as expired.
+        // Recomputed on every pass, so neither the slices nor an interrupted poll lengthen the
+        // wait. The cast truncates, so less than a millisecond left counts as expired.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
                                                                                 Clock::now());
         if (left.count() <= 0) return false;
+        // Asked before the poll, not after an empty one: a client that sends a byte in every
+        // slice would otherwise keep the stop from being seen.
+        const bool lastLook = stopping && stopping();
+        const int slice = lastLook ? 0 : static_cast<int>(std::min(left, kStopCheck).count());
         struct pollfd entry = {fd, events, 0};
-        const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        const int ready = poll(&entry, 1, slice);
         // A hang-up or socket error also ends up here, so true means the next call on the socket
         // has something to report, not that data is there.
         if (ready > 0) return true;
         if (ready < 0 && errno != EINTR) return false;
+        // An interrupted last look is repeated, an empty one is final.
+        if (ready == 0 && lastLook) return false;
     }
 }
 
@@ -60,11 +75,11 @@
 }
 
 // One connection's socket. Reads share the deadline of the request being read; what a
-// client sent ahead stays buffered for its next request.
+// client sent ahead stays buffered for its next request. A stopping server cuts the waits short.
 class DeadlineStream : public httplib::Stream {
   public:
-    DeadlineStream(int fd, std::chrono::milliseconds writeTimeout)
-        : mFd(fd), mWriteTimeout(writeTimeout) {}
+    DeadlineStream(int fd, std::chrono::milliseconds writeTimeout, IsStopping stopping)
+        : mFd(fd), mWriteTimeout(writeTimeout), mStopping(std::move(stopping)) {}
 
     // Must run before each request is processed: until the first call the deadline is the clock's
     // epoch, and reads from the socket would time out at once.
@@ -72,18 +87,27 @@
     bool hasBuffered() const { return mBegin < mEnd; }
 
     bool is_readable() const override {
-        return hasBuffered() || waitFor(mFd, POLLIN, mReadDeadline);
+        return hasBuffered() || waitFor(mFd, POLLIN, mReadDeadline, mStopping);
     }
     bool is_writable() const override {
-        return waitFor(mFd, POLLOUT, Clock::now() + mWriteTimeout);
+        const auto deadline = Clock::now() + mWriteTimeout;
+        if (waitFor(mFd, POLLOUT, deadline, mStopping)) return true;
+        if (!mStopping()) return false;
+        // The answer under way may be the one to the request that stopped the server, so a client
+        // that is taking it gets a little longer. All later writes share that time; a fresh one
+        // for each would let a slow client hold the stop for as long as its answer lasts.
+        if (mStopWriteUntil == Clock::time_point()) {
+            mStopWriteUntil = Clock::now() + kStopWriteGrace;
+        }
+        return waitFor(mFd, POLLOUT, std::min(deadline, mStopWriteUntil), nullptr);
     }
 
     // Bytes already buffered are handed out without looking at the deadline. Only a read that
     // needs the socket waits, and the deadline does not move when bytes arrive, so trickling gains
-    // no time.
+    // no time. On a stopping server a read takes what has arrived and fails when that is used up.
     ssize_t read(char* ptr, size_t size) override {
         if (!hasBuffered()) {
-            if (!waitFor(mFd, POLLIN, mReadDeadline)) return -1;
+            if (!waitFor(mFd, POLLIN, mReadDeadline, mStopping)) return -1;
             ssize_t n;
             do {
                 n = recv(mFd, mBuffer, sizeof(mBuffer), 0);
@@ -102,8 +126,8 @@
         return static_cast<ssize_t>(n);
     }
 
-    // Unlike reads, each write gets a fresh timeout. It may send only part of the data, and the
-    // count returned tells how much.
+    // Unlike reads, each write gets a fresh timeout, as long as the server is not stopping. It may
+    // send only part of the data, and the count returned tells how much.
     ssize_t write(const char* ptr, size_t size) override {
         if (!is_writable()) return -1;
         ssize_t n;
@@ -134,7 +158,10 @@
   private:
     const int mFd;
     const std::chrono::milliseconds mWriteTimeout;
+    const IsStopping mStopping;
     Clock::time_point mReadDeadline;
+    // The clock's epoch until a stop holds up a write. Mutable because is_writable is const.
+    mutable Clock::time_point mStopWriteUntil;
     char mBuffer[kReadBuffer];
     size_t mBegin = 0;
     size_t mEnd = 0;
@@ -182,19 +209,20 @@
 }
 
 bool PatientServer::serve(socket_t sock) {
-    DeadlineStream stream(sock, mLimits.writeTimeout);
+    // Shared by the idle wait below and the stream's waits within a request, so that a stopping
+    // server is held neither by idle clients nor by slow ones.
+    const IsStopping stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
+    DeadlineStream stream(sock, mLimits.writeTimeout, stopping);
     const auto opened = Clock::now();
     bool served = true;
-    while (svr_sock_ != INVALID_SOCKET) {
-        // The idle wait, in slices, so that a stopping server is not held by idle clients.
+    while (!stopping()) {
         const auto idleUntil = Clock::now() + mLimits.keepAliveIdle;
         // Bytes of a next request may already sit in the buffer, where poll cannot see them, so
         // the buffer is checked before waiting.
-        bool arrived = stream.hasBuffered();
-        while (!arrived && svr_sock_ != INVALID_SOCKET && Clock::now() < idleUntil) {
-            arrived = waitFor(sock, POLLIN, std::min(idleUntil, Clock::now() + kStopCheck));
-        }
-        if (!arrived || svr_sock_ == INVALID_SOCKET) break;
+        const bool arrived =
+                stream.hasBuffered() || waitFor(sock, POLLIN, idleUntil, stopping);
+        // A request that comes in together with the stop is not begun any more.
+        if (!arrived || stopping()) break;
         // The read time starts once bytes are there, so the idle wait does not use it up.
         stream.startRequest(Clock::now() + mLimits.requestReadTime);
         // Decided before the request is handled, so a request that finds the connection too old is
